The queue tests call `Send` only with a budget of one and without asking it to commit first. A call with a larger budget, or one that commits and sends at once, could therefore break without a test failing. We want both forms pinned down: how many commands leave and in which order, which paths "Next" lets through, what happens during an outage, and whether dropped commands use up the budget. The shared draining helper should also fail when a tick leaves work behind but sends less than it was allowed.

`Send` takes two arguments, a budget and a flag that commits first. Its declaration promises at most budget commands per call, or all that can go when the flag is set, and an answer of true while work remains. The `drain` helper passes `Send(1, false)`, the form the queue timer relies on. That leaves half of the contract unguarded, because a queue that treated every budget as one would look correct through this helper.

The helper has a weakness of its own. Its comment says it checks that each tick sends one command, but the check is `EXPECT_LE(now.size(), 1u)`, which also accepts zero. A queue that answered true and sent nothing on every other tick would still deliver the right sequence. With two queued paths, ticks sending 0, 1, 0 and 1 commands pass today, provided the last one answers false.

I want `drain` to take the budget, with a default of one so that a plain `drain()` keeps its meaning. The upper bound becomes the budget. When the call answers true, the number of commands received must equal the budget exactly. In the 0, 1, 0, 1 example the first tick then fails, because it answers true with zero commands against a budget of one.

The equality can only apply while work remains. The final call sends whatever is left, which may be less than the budget, so only the upper bound holds there. The equality is also wrong during an outage, when a call answers true with nothing delivered. For that reason the outage test calls `Send` directly while the listener is closed and uses `drain()` only after it is open again.

For the larger budget I queue six paths in six lists: code 23 under kinds 10, 9, 8, 6 and 1, added in that order, and one path with code 70 under kind 6. The declared priority within a code is 1, 6, 8, 9, 10, so the expected sequence starts with "modified N", ends its modified part with "modified N@A@X", and finishes with "destroypoint N@B". Adding the kinds in reverse means that a queue which merely kept the insertion order would fail.

One path per list is deliberate. If the budget were counted per list instead of per call, a budget of two would let all six commands out in the first call, and the upper bound in `drain` would catch it. Several paths in a single list would not show that mistake.

The budgets are 2, 4, 6 and 100. With 4, the first call has to send four commands and answer true, and the second sends the remaining two and answers false; a helper fixed at one would need six calls for the same paths. A budget of 6 meets the count exactly, so the call that sends the last command should already answer false. A budget of 100 shows that spare room does no harm.

The commit-first form needs a separate test, because `drain` always passes false for that flag. I add three paths without calling `Commit` and call `Send(1, true)`. The budget of one is chosen on purpose: if the flag did not lift it, only "modified N@B" would arrive instead of "modified N@B", "modified N@C" and "destroypoint N@A". The call must answer false, and the queue must be idle and empty afterwards.

The effect of the flag should end with that call, so the same test goes on with two more paths. Before a commit, `Send(1, false)` must answer false and deliver nothing. After `Commit`, the same call must deliver only "modified N@D" and answer true because N@E still waits. This would expose a lifted budget or a commit that carried over into later calls.

Under "Next" both forms interact with the networks in use. First both networks are in use, four paths are committed, and South is then taken out of use. A call with a budget of two must send North@B and North@C, so the dropped South@A does not take a place in the budget. After North@D has drained, with South still out of use, a call that commits first must deliver only the two North paths, with the modified one ahead of the destroypoint.

I take South out of use once and leave it so, instead of switching it back and forth. The first half needs the network to leave after `Commit`, and the second half needs it to be out already when the commit happens. One transition serves both, and the test depends on nothing more than reading the current "In Use" value.

An outage must end a call even when the call has room for more. With the listener closed, `Send(1, true)` and then `Send(10, false)` must both answer true and leave all three paths queued, and the queue must not be idle, since the first call did commit. I also check that `QueueTimerTick` answers `kQueueBusyIntervalMs` here, because retrying promptly depends on failed work still counting as work. Once the listener is open again, `drain()` must deliver the three commands one per tick and in order, and the log must hold one line for the start of the outage and one for its end.

Commands that can never leave are a different case from an outage. I queue two paths with code 53, which has no verb, ahead of three destroypoint paths, and allow two commands. The first call must drop both code 53 paths, send N@C and N@D, and leave one path. If drops counted against the budget, that call would deliver nothing. The second call sends N@E and answers false, and the log must name both dropped paths.

I considered raising the budget inside the existing tests, but they describe the timer's pace of one command per tick, and that should stay readable by itself. A table that mixes budgets, flags and policies would also hide which rule a failure belongs to. Separate tests with a shared helper keep each rule apart, and the opening comment should name the larger budgets and the call that commits first as part of what these tests cover.

@@ -1,6 +1,6 @@
-// The download queue: what leaves, in which order, one command per tick of the queue timer,
-// under either policy of [Database Prefs] "When", and what happens when the I/O server does
-// not take a command.
+// The download queue: what leaves, in which order, one command per tick of the queue timer or as
+// many as a call's budget allows, all at once when a call commits first, under either policy of
+// [Database Prefs] "When", and what happens when the I/O server does not take a command.
 #include "dbshell/queue/config_dispatch.h"
 #include "dbshell/queue/dispatch_queue.h"
 #include "tests/dbshell/shell/shell_fixture.h"
@@ -38,15 +38,19 @@
         for (const Queued &q : paths)
             queue->Add(q.path, q.kind, q.opcode);
     }
-    // Ticks until the queue says no work remains, checking that each tick sends one command.
-    std::vector<std::string> drain(int maxTicks = 400) {
+    // Ticks until the queue says no work remains, checking that each tick sends as many commands
+    // as its budget allows. Only the last tick may send fewer.
+    std::vector<std::string> drain(std::size_t budget = 1, int maxTicks = 400) {
         std::vector<std::string> sent;
         // The limit turns a queue that never empties, for example because no command is taken,
         // into a failure instead of an endless loop.
         for (int tick = 0; tick < maxTicks; ++tick) {
-            const bool more = queue->Send(1, false);
+            const bool more = queue->Send(static_cast<int>(budget), false);
             const auto now = receivedVerbs();
-            EXPECT_LE(now.size(), 1u) << "tick " << tick;
+            EXPECT_LE(now.size(), budget) << "tick " << tick;
+            if (more) {
+                EXPECT_EQ(now.size(), budget) << "work left, budget not used up, tick " << tick;
+            }
             sent.insert(sent.end(), now.begin(), now.end());
             // The tick that sends the last command already answers false, so what it sent has to
             // be collected before this return.
@@ -120,6 +124,39 @@
     EXPECT_TRUE(received().empty());
 }
 
+// The budget counts the commands of a call over all lists. Each path here has a list of its own,
+// so a budget counted per list would let all six out at once. The kinds are added in reverse:
+// within a code they leave in the order 1, 6, 8, 9, 10.
+TEST_F(DispatchQueueTest, ALargerBudgetSendsThatManyInTheUsualOrder) {
+    const std::vector<Queued> added = {{"N@A@X", 10, 23}, {"N@A@P", 9, 23}, {"N@A@D", 8, 23},
+                                       {"N@A", 6, 23},    {"N", 1, 23},     {"N@B", 6, 70}};
+    const std::vector<std::string> want = {"modified N",     "modified N@A",   "modified N@A@D",
+                                           "modified N@A@P", "modified N@A@X", "destroypoint N@B"};
+    // Three full calls, a full one and a rest, exactly one call, and more room than paths.
+    for (const std::size_t budget : {2u, 4u, 6u, 100u}) {
+        queue = std::make_unique<TDispatchQueue>(*sender);
+        add(added);
+        queue->Commit();
+        EXPECT_EQ(drain(budget), want) << "budget " << budget;
+    }
+}
+
+// Committing first also lifts the budget, but for that call alone.
+TEST_F(DispatchQueueTest, ACallThatCommitsFirstSendsEverythingAtOnce) {
+    add({{"N@A", 6, 70}, {"N@B", 6, 23}, {"N@C", 6, 23}});
+    EXPECT_FALSE(queue->Send(1, true)) << "nothing is left";
+    EXPECT_EQ(receivedVerbs(), (std::vector<std::string>{"modified N@B", "modified N@C", "destroypoint N@A"}));
+    EXPECT_EQ(queue->PathCount(), 0u);
+    EXPECT_TRUE(queue->IsIdle());
+
+    add({{"N@D", 6, 23}, {"N@E", 6, 23}});
+    EXPECT_FALSE(queue->Send(1, false)) << "the next paths wait for a Commit of their own";
+    EXPECT_TRUE(received().empty());
+    queue->Commit();
+    EXPECT_TRUE(queue->Send(1, false));
+    EXPECT_EQ(receivedVerbs(), std::vector<std::string>{"modified N@D"}) << "the budget counts again";
+}
+
 // The queue timer: every 500 ms while work remains, every 2000 ms once the queue is empty.
 TEST_F(DispatchQueueTest, TenPathsTakeTenTicks) {
     for (int i = 0; i < 10; ++i)
@@ -215,6 +252,26 @@
     EXPECT_EQ(receivedVerbs(), std::vector<std::string>{"modified North@B"});
 }
 
+// "Next" also decides what a larger budget and a call that commits first may send.
+TEST_F(DispatchQueueTest, NextServesOnlyNetworksInUseWhateverTheCall) {
+    writeIni("[Database Prefs]\nWhen=Next\n");
+    addNetwork("North", "Y");
+    addNetwork("South", "Y");
+    add({{"South@A", 6, 23}, {"North@B", 6, 23}, {"North@C", 6, 23}, {"North@D", 6, 23}});
+    queue->Commit();
+    setInUse("South", "N");
+    EXPECT_TRUE(queue->Send(2, false));
+    EXPECT_EQ(receivedVerbs(), (std::vector<std::string>{"modified North@B", "modified North@C"}))
+        << "South@A took no place in the budget";
+    EXPECT_EQ(drain(), std::vector<std::string>{"modified North@D"});
+
+    // South is still out of use, so the commit within the call drops its paths.
+    add({{"South@A", 6, 23}, {"North@B", 6, 70}, {"South@C", 6, 70}, {"North@D", 6, 23}});
+    EXPECT_FALSE(queue->Send(1, true));
+    EXPECT_EQ(receivedVerbs(), (std::vector<std::string>{"modified North@D", "destroypoint North@B"}));
+    EXPECT_EQ(queue->PathCount(), 0u);
+}
+
 // The server not reading its mailslot: the command stays at the head and goes again on a
 // later tick, nothing overtakes it, and the outage is two log lines, not one per tick.
 TEST_F(DispatchQueueTest, ACommandTheServerDidNotTakeGoesAgainLaterInOrder) {
@@ -241,6 +298,23 @@
     EXPECT_EQ(log.linesWith("again").size(), 1u) << log.text();
 }
 
+// Room for more commands does not help during an outage: the call ends with all paths kept.
+TEST_F(DispatchQueueTest, AnOutageEndsACallWhateverItsBudget) {
+    LogCapture log;
+    listener.close();
+    add({{"N@A", 6, 23}, {"N@B", 6, 23}, {"N@C", 8, 66}});
+    EXPECT_TRUE(queue->Send(1, true));
+    EXPECT_FALSE(queue->IsIdle()) << "committed, though nothing left";
+    EXPECT_TRUE(queue->Send(10, false));
+    EXPECT_EQ(QueueTimerTick(*queue), kQueueBusyIntervalMs) << "the timer keeps trying at its fast pace";
+    EXPECT_EQ(queue->PathCount(), 3u);
+
+    ASSERT_TRUE(listener.open("messages"));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"modified N@A", "modified N@B", "readdcard N@C"}));
+    EXPECT_EQ(log.linesWith("do not reach").size(), 1u) << log.text();
+    EXPECT_EQ(log.linesWith("again").size(), 1u) << log.text();
+}
+
 TEST_F(DispatchQueueTest, ACommandThatCanNeverLeaveIsDroppedAndNamed) {
     LogCapture log;
     add({{"N@A`1`0`0`0`')][destroyapm(N", 6, 23}, {"N@B", 6, 23}, {"N@C", 6, 53}, {"N@D", 6, 0x12345}});
@@ -258,6 +332,21 @@
     // the queue has to judge and log the whole number.
     EXPECT_EQ(log.linesWith("\"code 74565\" for \"N@D\"").size(), 1u) << log.text();
     EXPECT_TRUE(log.linesWith("do not reach").empty()) << "not an outage";
+}
+
+// Code 53 has no verb. Its list was made first, so both its paths are dropped before anything is
+// sent, and the call still sends its two commands.
+TEST_F(DispatchQueueTest, DroppedCommandsDoNotCountAgainstTheBudget) {
+    LogCapture log;
+    add({{"N@A", 6, 53}, {"N@B", 6, 53}, {"N@C", 6, 70}, {"N@D", 6, 70}, {"N@E", 6, 70}});
+    queue->Commit();
+    EXPECT_TRUE(queue->Send(2, false));
+    EXPECT_EQ(receivedVerbs(), (std::vector<std::string>{"destroypoint N@C", "destroypoint N@D"}));
+    EXPECT_EQ(queue->PathCount(), 1u);
+    EXPECT_FALSE(queue->Send(2, false));
+    EXPECT_EQ(receivedVerbs(), std::vector<std::string>{"destroypoint N@E"});
+    EXPECT_EQ(log.linesWith("\"code 53\" for \"N@A\"").size(), 1u) << log.text();
+    EXPECT_EQ(log.linesWith("\"code 53\" for \"N@B\"").size(), 1u) << log.text();
 }
 
 // No fixed number of lists: 120 (kind, code) pairs all arrive, in the order they were made.
